The grid tests that insert and delete rows mostly read back only the codigo column, and their qtd cells are empty from the start. A row whose other cells stayed behind would therefore pass unnoticed. I want the tests that write, insert, delete or edit cells to compare the complete grid, and a failure should say which cell is wrong. Please also cover attached objects moving with their rows, a copied row being independent of its source, a deletion that runs past the end, and when a single row counts as data. No existing check may become weaker.

The fixture has one way to read the grid back, `column()`, which collects the texts of one named column. The row tests call it with `codigo` and nothing else. That shows where the codes went, but says almost nothing about the two cells beside each code. Inserting and deleting are operations on whole rows, so the helper looks at too little.

The data hides the gap further. In the insert and delete tests every row is filled with an empty `qtd`, such as `{"1", "a", ""}`. Even if I read `qtd` back, a wrong row would give the same empty string as the right one. So the tests need a different `qtd` in each row as well as a wider comparison, and I use "10", "20", "30" and "40".

Take `insertRows(1, 2)` on three rows as an example. The present check expects the `codigo` texts "1", "", "", "2", "3". Suppose a faulty grid moved the codes but left "b" in the `nome` cell of row 1. `column()` still returns those five texts, and the check passes. Comparing whole rows, the same grid fails with the text: row 1, column nome: "b" instead of "".

I considered keeping `column()` and calling it three times at each step. That would triple the checks, and a reader would have to rebuild each row from three vertical lists. A helper that takes rows in the same form as `fill()` lets the expected state be read the way it was written. Once the `codigo` comparisons become whole-row comparisons, `column()` has no remaining purpose, so I replace it and correct the comment at the top that mentions it.

The helper, `hasRows()`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, which is unhelpful in a test that compares the grid three times. With `EXPECT_TRUE(hasRows(...))` the failure points at the calling line and carries the row number, the column name and both texts. It checks the row count first, so an extra or missing row is reported as such and the expected rows are never indexed out of range. The nested braces are safe inside the macro because the parentheses of the call protect their commas.

Nothing checked today gets weaker. Each `codigo` list is contained in the rows that replace it. The separate look at `nome` in row 0 after the copying insert is contained in the seven rows expected there. In the test that empties the last row, the row count and the two empty cells become one blank expected row, which also covers `nome`, a column that this test does not read after the deletion today.

The tests for single writes gain a comparison too. After "Trigo" is written to row 1, the grid should hold Milho with 10 and Trigo with 20. I place the comparison after the two writes that raise, so it also shows that a rejected write leaves no trace and adds no row. For `setCurrentRowCell()` the comparison after the exception shows that "25" reached the current row and that row 0 still has "10".

Inserting with `blank` set to false deserves one more check. The header describes the new rows as starting as copies of the texts of the rows they pushed down, which implies that they are separate afterwards. I write "z" into `nome` of the copy at row 0 and expect row 1 to keep "a". I use only one copied row, because the wording leaves some room about how several copies would be arranged, and I do not want to fix an interpretation by accident.

Attached objects are the other part of a row that can be left behind. The delete test attaches one object to row 0, which does not move, and one to a row that is deleted, so no object ever changes its row number. I add a test with one object in row 0 and another in column 2 of row 1. After two rows are inserted at 1, the second object should be at row 3, and the two new rows should have none. After row 0 is deleted, it should be at row 2.

This expectation rests on the grid moving a cell together with what is attached to it. The class declares no data of its own besides the two lists of names and titles and the callbacks, so the object is probably kept on the table item, which Qt moves with the row. The header also says that the grid does not own these objects. Local `QObject` variables are therefore enough, as long as the test never asks for them to be freed.

For deletion, the present tests ask for too many rows only when starting at row 0, which is the case that empties a row. I add the neighbouring case: `deleteRows(1, 5)` on three rows should leave row 0 complete and nothing else. `dataRowCount()` should then be 1, because the remaining row has text. I do not check which rows `OnDeleteRow` reports there, since the visible promise concerns the contents.

`dataRowCount()` has a similar blind spot, because the blank row is made to count only by writing to `qtd`. If the emptiness test looked at `qtd` alone, `setCell("qtd", 0, "5")` would still change the count from 0 to 1. The new test writes "5" into each column in turn, expects 1, clears the cell and expects 0 again. It then appends a second blank row and expects 2, since the header exempts only a single empty row.

The editor test checks the cell just typed into and where the current cell goes. It would miss a commit that also wrote to a neighbour. One comparison after the loop is enough: "milho" and "7" belong in row 0, and row 1 should still be "2", "b" and an empty `qtd`. I leave the steps themselves alone, because what Enter does in the very last cell is not something I can derive from the header.

All of this stays within the public interface of the grid, and the grid itself does not change. The main thing to confirm when running the tests is the movement of attached objects, since that is the one expectation I infer partly from how the class is built. If it failed, I would treat it as a real finding about the grid rather than relax the test, because an object silently ending up beside another row's texts is exactly the kind of fault these tests should expose.

@@ -2,8 +2,9 @@
  * Tests TXStringGrid through a fixture grid named "itens" whose columns are addressed by name, in
  * any case. The tests cover header titles and widths, reading and writing cells, searching a range
  * of rows, inserting and deleting rows with their callbacks, the blank last row, enter/exit events
- * and Enter-key moves in the editor. Each test fills rows with fill() and reads a whole column
- * back with column().
+ * and Enter-key moves in the editor. Rows are filled with fill(), and hasRows() compares the whole
+ * grid with rows written the same way, so that a cell or an attached object left behind by its row
+ * does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,24 @@
                 grid.setCell(grid.colName()[column], row, rows[size_t(row)][column]);
     }
 
-    QStringList column(const QString& name) const {
-        QStringList texts;
-        for (int row = 0; row < grid.rowCount(); ++row) texts.append(grid.cell(name, row));
-        return texts;
+    // Whether the grid holds exactly the given rows, written as for fill(). A failure names the
+    // first cell that differs, with the text found there and the text expected.
+    ::testing::AssertionResult hasRows(const std::vector<QStringList>& rows) const {
+        if (grid.rowCount() != int(rows.size()))
+            return ::testing::AssertionFailure()
+                   << grid.rowCount() << " rows instead of " << rows.size();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QString name = grid.colName()[column];
+                const QString text = grid.cell(name, row);
+                const QString expected = rows[size_t(row)][column];
+                if (text != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << name.toStdString() << ": \""
+                           << text.toStdString() << "\" instead of \"" << expected.toStdString()
+                           << "\"";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     TXStringGrid grid;
@@ -66,6 +81,8 @@
     EXPECT_EQ(grid.cell(QStringLiteral("preco"), 1), QString());
     EXPECT_THROW(grid.setCell(QStringLiteral("preco"), 1, QStringLiteral("x")), XException);
     EXPECT_THROW(grid.setCell(QStringLiteral("nome"), 2, QStringLiteral("x")), XException);
+    // Only the one cell has changed, and the rejected writes have left no trace.
+    EXPECT_TRUE(hasRows({{"1", "Milho", "10"}, {"2", "Trigo", "20"}}));
 }
 
 TEST_F(TXStringGridTest, SettingACellOfTheCurrentRowNamesAMissingColumn) {
@@ -80,6 +97,7 @@
         // The message names the missing column and the object name given to the grid in SetUp.
         EXPECT_EQ(e.message(), QStringLiteral("Column preco not found em TXStringGrid itens"));
     }
+    EXPECT_TRUE(hasRows({{"1", "Milho", "10"}, {"2", "Soja", "25"}}));
 }
 
 TEST_F(TXStringGridTest, FindRowIgnoresCaseAndKeepsToTheRange) {
@@ -102,26 +120,65 @@
 }
 
 TEST_F(TXStringGridTest, InsertRowsMovesLaterRowsDown) {
-    fill({{"1", "a", ""}, {"2", "b", ""}, {"3", "c", ""}});
+    fill({{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}});
     std::vector<int> inserted;
     grid.OnInsertRow = [&](TXStringGrid&, int row) { inserted.push_back(row); };
 
     // Two rows inserted at 1 push "2" and "3" down to rows 3 and 4, and OnInsertRow is raised once
     // per new row, in order 1, 2; a position of -1 appends.
     grid.insertRows(1, 2);
-    EXPECT_EQ(column(QStringLiteral("codigo")), QStringList({"1", "", "", "2", "3"}));
+    EXPECT_TRUE(hasRows(
+        {{"1", "a", "10"}, {"", "", ""}, {"", "", ""}, {"2", "b", "20"}, {"3", "c", "30"}}));
     EXPECT_EQ(inserted, std::vector<int>({1, 2}));
 
     grid.insertRows(-1, 1);
-    EXPECT_EQ(column(QStringLiteral("codigo")), QStringList({"1", "", "", "2", "3", ""}));
+    EXPECT_TRUE(hasRows({{"1", "a", "10"},
+                         {"", "", ""},
+                         {"", "", ""},
+                         {"2", "b", "20"},
+                         {"3", "c", "30"},
+                         {"", "", ""}}));
 
     grid.insertRows(0, 1, false);  // not blank: starts as a copy of the row pushed down
-    EXPECT_EQ(column(QStringLiteral("codigo")), QStringList({"1", "1", "", "", "2", "3", ""}));
-    EXPECT_EQ(grid.cell(QStringLiteral("nome"), 0), QStringLiteral("a"));
+    EXPECT_TRUE(hasRows({{"1", "a", "10"},
+                         {"1", "a", "10"},
+                         {"", "", ""},
+                         {"", "", ""},
+                         {"2", "b", "20"},
+                         {"3", "c", "30"},
+                         {"", "", ""}}));
+
+    // The copy is a row of its own: writing to it leaves the row it was copied from alone.
+    grid.setCell(QStringLiteral("nome"), 0, QStringLiteral("z"));
+    EXPECT_EQ(grid.cell(QStringLiteral("nome"), 0), QStringLiteral("z"));
+    EXPECT_EQ(grid.cell(QStringLiteral("nome"), 1), QStringLiteral("a"));
+}
+
+TEST_F(TXStringGridTest, AttachedObjectsMoveWithTheirRows) {
+    fill({{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}});
+    QObject first, second;  // not owned by the grid
+    grid.setCellObject(0, 0, &first);
+    grid.setCellObject(2, 1, &second);
+
+    // Two rows inserted at 1 leave row 0 alone and take row 1 with its object to row 3. The new
+    // rows have no objects.
+    grid.insertRows(1, 2);
+    EXPECT_EQ(grid.cellObject(0, 0), &first);
+    EXPECT_EQ(grid.cellObject(2, 3), &second);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(grid.cellObject(column, 1), nullptr) << "column " << column;
+        EXPECT_EQ(grid.cellObject(column, 2), nullptr) << "column " << column;
+    }
+
+    // Deleting row 0 moves everything below it up by one.
+    grid.deleteRows(0);
+    EXPECT_EQ(grid.cellObject(0, 0), nullptr);
+    EXPECT_EQ(grid.cellObject(2, 2), &second);
+    EXPECT_TRUE(hasRows({{"", "", ""}, {"", "", ""}, {"2", "b", "20"}, {"3", "c", "30"}}));
 }
 
 TEST_F(TXStringGridTest, DeleteRowsFreesAttachedObjectsWhenAsked) {
-    fill({{"1", "a", ""}, {"2", "b", ""}, {"3", "c", ""}, {"4", "d", ""}});
+    fill({{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}, {"4", "d", "40"}});
     QPointer<QObject> kept = new QObject;
     QPointer<QObject> freed = new QObject;
     grid.setCellObject(0, 0, kept);
@@ -132,7 +189,7 @@
     // Deleting rows 1 and 2 raises OnDeleteRow from the bottom up (2, then 1). With true it
     // deletes the object attached to row 1, while row 0's object stays.
     grid.deleteRows(1, 2, true);
-    EXPECT_EQ(column(QStringLiteral("codigo")), QStringList({"1", "4"}));
+    EXPECT_TRUE(hasRows({{"1", "a", "10"}, {"4", "d", "40"}}));
     EXPECT_EQ(deleted, std::vector<int>({2, 1}));
     EXPECT_TRUE(freed.isNull());
     ASSERT_FALSE(kept.isNull());
@@ -141,7 +198,16 @@
     // Without the flag attached objects are left alone, so the test deletes kept itself.
     grid.deleteRows(0);
     EXPECT_FALSE(kept.isNull());  // not freed unless asked
+    EXPECT_TRUE(hasRows({{"4", "d", "40"}}));
     delete kept.data();
+}
+
+TEST_F(TXStringGridTest, DeletingPastTheEndKeepsTheRowsAbove) {
+    fill({{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}});
+    // Only rows 1 and 2 exist from row 1 on. Row 0 is left, so no row has to be emptied.
+    grid.deleteRows(1, 5);
+    EXPECT_TRUE(hasRows({{"1", "a", "10"}}));
+    EXPECT_EQ(grid.dataRowCount(), 1);
 }
 
 TEST_F(TXStringGridTest, DeletingTheLastRowEmptiesItInstead) {
@@ -150,12 +216,26 @@
     // Asking for more rows than exist clears all the text but keeps one empty row. dataRowCount()
     // is 0 for that blank row and becomes 1 once one of its cells is set.
     grid.deleteRows(0, 5);
-    EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.cell(QStringLiteral("codigo"), 0), QString());
-    EXPECT_EQ(grid.cell(QStringLiteral("qtd"), 0), QString());
+    EXPECT_TRUE(hasRows({{"", "", ""}}));
     EXPECT_EQ(grid.dataRowCount(), 0);
     grid.setCell(QStringLiteral("qtd"), 0, QStringLiteral("5"));
     EXPECT_EQ(grid.dataRowCount(), 1);
+    EXPECT_TRUE(hasRows({{"", "", "5"}}));
+}
+
+TEST_F(TXStringGridTest, TextInAnyColumnMakesASingleRowCount) {
+    fill({{"", "", ""}});
+    EXPECT_EQ(grid.dataRowCount(), 0);
+    for (const QString& name : grid.colName()) {
+        grid.setCell(name, 0, QStringLiteral("5"));
+        EXPECT_EQ(grid.dataRowCount(), 1) << name.toStdString();
+        grid.setCell(name, 0, QString());
+        EXPECT_EQ(grid.dataRowCount(), 0) << name.toStdString();
+    }
+    // Only a single blank row is left out of the count; two blank rows count as two.
+    grid.insertRows(-1);
+    EXPECT_TRUE(hasRows({{"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(grid.dataRowCount(), 2);
 }
 
 TEST_F(TXStringGridTest, EnterAndExitCellEventsFollowTheCurrentCell) {
@@ -203,6 +283,8 @@
         EXPECT_EQ(grid.currentRow(), s.nextRow);
         EXPECT_EQ(grid.currentColumn(), s.nextColumn);
     }
+    // Each text went into its own cell only.
+    EXPECT_TRUE(hasRows({{"1", "milho", "7"}, {"2", "b", ""}}));
 }
 
 }  // namespace
